The axis scaling tests leave plausible mistakes undetected. The combined axis-end check feeds the same largest value to both axes, so swapping time and temperature would pass. Label steps are checked only at hand-picked values, so nothing shows that the step is the smallest round one that fits across a wide range. Pulling far-away points inward is checked for a single pair of axis ends.

Please extend the tests to cover these areas, along with label counts where the axis stops short of, or exactly on, a label. Existing checks must stay, and the program itself must not change.

The weakest spot is the check on `axisEnds`. It passes the points (0, 0), (largest, largest) and a point with a NaN x, and expects `QPointF(end, end)`. Both coordinates of the expected result are equal, so an implementation that returned the temperature end as the time end would still pass. The profile plot has minutes on one axis and degrees on the other, so that mistake would make the chart useless while this check stayed green.

The cure is input whose maxima differ per axis. For the points (0, 20), (10, 150) and (21, 40), the largest time is in the last point and the largest temperature in the middle one, so the ends must be (21, 150). A swapped result gives (150, 21) and fails. Taking both ends from the last point gives (21, 40) and fails too. Under the present check, neither mistake has any value to show up in.

The clamping to `AxisLimit` deserves the same treatment. I want one call where only the time is 1e308 and one where only the temperature is infinite, so that a limit applied to one axis cannot leak into the other. A profile with only negative temperatures should end its vertical axis at 1 while the time axis still ends at 21. The existing rule that a point with a NaN x is left out whole gets a case with distinct ends as well, with the 1e300 temperature that must not count.

For the label step, the header promises 1, 2 or 5 times a power of ten, and the smallest such step that keeps labels at least `minLabelPixels` apart. The chart drawn for paper labels its axes with the same function as the window's chart, so a violation would show in both. Fixed rows compare single values, and a rounding mistake between them goes unnoticed. I therefore want a sweep that states the promise directly, next to a few more fixed rows that are easy to check by hand.

The sweep runs over largest values from 0.1 to just under 1e8, growing by 7 percent each time, for three axis sizes. For each value I compute `needed`, the value span that `minLabelPixels` cover. The step must not be below `needed`, and the next smaller round step must be. That next smaller step is two fifths of a step that starts with 5, and half of one that starts with 1 or 2. A single bound of 2.5 times `needed` would be simpler, but it would let a step of 2 pass where 1 already fits.

Checking that the step is a round number needs some care with doubles, because 0.05 has no exact representation. Splitting the step with `log10` and `floor` can land on the wrong side of a power of ten. Formatting it in exponent notation with six decimals avoids that, since a value a hair below 0.1 still prints as 1.000000e-01. The first eight characters are then one of three strings. The size comparisons get a relative slack of 1e-9, which only matters when a value falls almost exactly on a step.

The axis sizes in the sweep are 686 by 40, 300 by 40 and 53 by 15 pixels, the same pairs the fixed rows use. They allow roughly 17, 7 and 3 label gaps. That matters because the step is also bounded so that an axis has at most 100 steps, and on a very tall axis that bound would make the chosen step larger than the spacing alone requires. With these sizes the bound never takes part, so the smallest-step claim holds without exceptions.

The fixed rows fill in values with a clear reason behind them. The comment on the 21-minute row says the step stops at the 5-minute floor, but a result of 5 does not show what would be chosen without it. With a floor of 0, 21 minutes over 686 / 40 = 17.15 gaps need about 1.22 per gap, so the step is 2. On the 53-pixel axis, 70 degrees need about 19.8 and get 20, while 72 need about 20.4 and must jump to 50. That pair brackets a switch between two steps closely.

The label count needs cases on both sides of a label. The row for 0.3 at 0.1 shows that a label on the end counts despite rounding, which calls for some tolerance. A tolerance that is too generous would also count a label beyond the end, so 19.9 at step 5 should give four labels and not five. A step of 2000 on an axis ending at 100 leaves only the label at 0. The sweep also checks that the last label lies on the axis and that one more would not fit.

The drawn points are compared as one list against the ends (21, 150), which means bounds of 2,100 and 15,000. Bounds written as fixed numbers would pass that comparison, so I want one case with the ends (60, 20). The bounds are then 6,000 and 2,000, and the point (12000, 100) is halved to (6000, 50). The list comparison stays as it is, because it also pins the order and the dropping of NaN points.

The other point cases cover how the two bounds combine. A point at (4200, 60000) is twice too far in time and four times too far in temperature, so the smaller factor of 0.25 must apply to both coordinates and give (1050, 15000). The mirrored case (8400, 30000) gives (2100, 7500). Scaling each coordinate by its own factor would yield (2100, 15000) in both cases and bend the line away from its true direction. A point exactly on both bounds must stay where it is.

All of these expectations follow from the header's description or from outcomes the tests already pin, so they should pass with the program as it stands. The comment at the top says that each data row compares one call against a fixed value, which the sweep makes untrue, so it has to name the exception. On a failure inside the sweep the message carries the largest value, because the row name only identifies the axis size.

@@ -2,7 +2,8 @@
  * Checks the plot's axis scaling: the label step picked from a largest value, an axis length in
  * pixels, a minimum label spacing and a lowest step; where an axis ends for any value a file may
  * hold, NaN and infinities included; how many labels an axis gets; and where points beyond the
- * axes are drawn. Each data row compares one call against a fixed expected value.
+ * axes are drawn. Data rows compare against fixed expected values, except those of
+ * stepIsTheSmallestThatFits, which sweep many largest values over one axis size each.
  */
 #include "model/AxisLabels.h"
 
@@ -24,6 +25,8 @@
         // 21 minutes would leave room for many labels, but the step goes no lower than the
         // 5-minute floor passed as minStep.
         QTest::newRow("example, 21 min: the 5-minute floor") << 21.0 << 686.0 << 40.0 << 5.0 << 5.0;
+        // 686 / 40 = 17.15 gaps over 21 minutes need about 1.22 each.
+        QTest::newRow("21 min without a floor") << 21.0 << 686.0 << 40.0 << 0.0 << 2.0;
         QTest::newRow("96,000 min") << 96000.0 << 686.0 << 40.0 << 5.0 << 10000.0;
         QTest::newRow("99,601 min") << 99601.0 << 686.0 << 40.0 << 5.0 << 10000.0;
         QTest::newRow("3,200 min on a narrow axis") << 3200.0 << 300.0 << 40.0 << 5.0 << 500.0;
@@ -31,6 +34,9 @@
         QTest::newRow("112.5 deg C") << 112.5 << 53.0 << 15.0 << 0.0 << 50.0;
         QTest::newRow("300.001 deg C keeps 100") << 300.001 << 53.0 << 15.0 << 0.0 << 100.0;
         QTest::newRow("0.1 deg C") << 0.1 << 53.0 << 15.0 << 0.0 << 0.05;
+        // 15 of 53 pixels cover about 19.8 of 70 deg C, but about 20.4 of 72 deg C.
+        QTest::newRow("70 deg C still fits 20") << 70.0 << 53.0 << 15.0 << 0.0 << 20.0;
+        QTest::newRow("72 deg C needs 50") << 72.0 << 53.0 << 15.0 << 0.0 << 50.0;
         // 45 pixels at 15 per label leave room for exactly 3 labels, and 0.3 / 3 = 0.1 is taken as
         // it is rather than rounded up.
         QTest::newRow("exactly a step: 0.3 over 3 labels") << 0.3 << 45.0 << 15.0 << 0.0 << 0.1;
@@ -51,6 +57,40 @@
         const double got = axisLabelStep(maxValue, axisPixels, minLabelPixels, minStep);
         // Compared within a relative 1e-12, since steps such as 0.05 have no exact double.
         QVERIFY2(qAbs(got - step) <= step * 1e-12, qPrintable(QString::number(got)));
+    }
+
+    // The step is 1, 2 or 5 times a power of ten, and the smallest of these that keeps the labels
+    // minLabelPixels apart. The axes here are too short for the limit of 100 steps to matter.
+    void stepIsTheSmallestThatFits_data()
+    {
+        QTest::addColumn<double>("axisPixels");
+        QTest::addColumn<double>("minLabelPixels");
+        QTest::newRow("wide time axis") << 686.0 << 40.0;
+        QTest::newRow("narrow time axis") << 300.0 << 40.0;
+        QTest::newRow("temperature axis") << 53.0 << 15.0;
+    }
+
+    void stepIsTheSmallestThatFits()
+    {
+        QFETCH(double, axisPixels);
+        QFETCH(double, minLabelPixels);
+        for (double maxValue = 0.1; maxValue < 1e8; maxValue *= 1.07) {
+            const QByteArray at = QByteArray::number(maxValue);
+            const double step = axisLabelStep(maxValue, axisPixels, minLabelPixels, 0);
+            const QByteArray digits = QByteArray::number(step, 'e', 6).left(8);
+            QVERIFY2(digits == "1.000000" || digits == "2.000000" || digits == "5.000000",
+                     at.constData());
+            // The part of the axis's values that minLabelPixels cover.
+            const double needed = maxValue * minLabelPixels / axisPixels;
+            QVERIFY2(step >= needed * (1 - 1e-9), at.constData());
+            // Below 5 comes 2; below 2 and 10 come 1 and 5.
+            const double smaller = digits.startsWith('5') ? step * 0.4 : step / 2;
+            QVERIFY2(smaller < needed * (1 + 1e-9), at.constData());
+            // The last label is on the axis, and one more would be past its end.
+            const int labels = axisLabelCount(maxValue, step);
+            QVERIFY2((labels - 1) * step <= maxValue * (1 + 1e-9), at.constData());
+            QVERIFY2(labels * step > maxValue, at.constData());
+        }
     }
 
     // Whatever a file holds, an axis ends where it can be labelled and gets
@@ -87,6 +127,18 @@
         QCOMPARE(axisLabelCount(axisEnd(largest), step), labels);
     }
 
+    // Different ends for time and temperature, so that mixing up the axes shows.
+    void eachAxisHasItsOwnEnd()
+    {
+        // The largest time and the largest temperature are in different points.
+        QCOMPARE(axisEnds({{0, 20}, {10, 150}, {21, 40}}), QPointF(21, 150));
+        // A value beyond the limit on one axis leaves the other axis alone.
+        QCOMPARE(axisEnds({{0, 20}, {1e308, 150}}), QPointF(AxisLimit, 150));
+        QCOMPARE(axisEnds({{0, 20}, {21, qInf()}}), QPointF(21, AxisLimit));
+        QCOMPARE(axisEnds({{0, -5}, {21, -10}}), QPointF(21, 1));
+        QCOMPARE(axisEnds({{0, 20}, {21, 150}, {qQNaN(), 1e300}}), QPointF(21, 150));
+    }
+
     void labelCount_data()
     {
         QTest::addColumn<double>("maxValue");
@@ -95,6 +147,9 @@
         // 0.3 / 0.1 is just below 3 in doubles, yet the label at 0.3 still counts: 0, 0.1, 0.2 and
         // 0.3.
         QTest::newRow("0.3 at 0.1: the label on the end counts") << 0.3 << 0.1 << 4;
+        QTest::newRow("150 at 50: the label on the end counts") << 150.0 << 50.0 << 4;
+        QTest::newRow("19.9 at 5: the label at 20 is past the end") << 19.9 << 5.0 << 4;
+        QTest::newRow("step past the end: only the label at 0") << 100.0 << 2000.0 << 1;
         QTest::newRow("1e308 at 1: held at 201") << 1e308 << 1.0 << 2 * MaxAxisSteps + 1;
         QTest::newRow("NaN value") << qQNaN() << 5.0 << 1;
         QTest::newRow("step 0") << 100.0 << 0.0 << 1;
@@ -120,6 +175,32 @@
         const QList<QPointF> drawn{{0, 40}, {750, 15000}, {2100, 0}, {0, -15000}, {-2100, 2100}};
         QCOMPARE(drawnPoints(points, ends), drawn);
     }
+
+    // Both coordinates shrink by the same factor, the smaller of what the two bounds ask for.
+    void farPointKeepsItsDirection_data()
+    {
+        QTest::addColumn<QPointF>("ends");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("drawn");
+        const QPointF ends(21, 150); // bounds 2100 and 15000
+        QTest::newRow("on both bounds") << ends << QPointF(2100, 15000) << QPointF(2100, 15000);
+        QTest::newRow("time x2") << ends << QPointF(4200, 40) << QPointF(2100, 20);
+        QTest::newRow("time x2, temperature x4") << ends << QPointF(4200, 60000) << QPointF(1050, 15000);
+        QTest::newRow("time x4, temperature x2") << ends << QPointF(8400, 30000) << QPointF(2100, 7500);
+        QTest::newRow("both negative") << ends << QPointF(-4200, -300) << QPointF(-2100, -150);
+        // The bounds follow the ends: 6000 and 2000 here.
+        QTest::newRow("other ends") << QPointF(60, 20) << QPointF(12000, 100) << QPointF(6000, 50);
+    }
+
+    void farPointKeepsItsDirection()
+    {
+        QFETCH(QPointF, ends);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, drawn);
+        const QList<QPointF> points{point};
+        const QList<QPointF> expected{drawn};
+        QCOMPARE(drawnPoints(points, ends), expected);
+    }
 };
 
 QTEST_MAIN(TestAxisLabels)
